The receipt tests only ever read USER.INI with no section named, so the settings always come from "BLOKK". `ReadProfile` also accepts a section name, and nothing checks that the name is honoured. If it were ignored, or keys leaked in from a neighbouring section, a receipt could get the wrong feed, the wrong cut command or the wrong bold codes while these tests still passed. Please cover named sections: a file with two sections, a key that the named section lacks, a section that the file does not have, and the printer type's effect on a bold line.

The receipt-end cases write a USER.INI from the `profile` text, build a `BlockControl`, call `ReadProfile` on the file and collect the lines that appear when the control is destroyed. The call is `b.ReadProfile(ini.c_str(), nullptr)`, with the null fixed in the test body. An `EndCase` holds a name, a profile and the expected lines, so no case can ask for anything but the default section.

The second parameter of `ReadProfile` is part of its contract: it reads the keys of the section it is given, and of "BLOKK" when none is named. Half of that contract is unpinned. An implementation that dropped the argument and always read "BLOKK" would satisfy all four present cases, because three of them use "[BLOKK]" and the fourth has an empty file.

The smallest way to open this up is to give `EndCase` a `section` member and pass it through. The present cases then say `nullptr` explicitly and keep their profiles and expected lines. A separate fixture for named sections would repeat the same write, read and destroy sequence only to change one argument. The parameter therefore belongs in the table.

For the new cases I want one file with two sections whose results cannot be confused. In `kTwoSections`, "BLOKK" has CUTTER=1 and LASTLINECUTTER=1, and "PULT" has CUTTER=1, TYPE=1 and LASTLINECUTTER=3. The two differ in the number of empty lines and also in the cut command, so a value taken from the wrong section shows up in the comparison.

Take that file with "PULT" wanted. Under the present body the null argument selects "BLOKK", and the lines are one empty string followed by `"\x1b" "d1"`, just as in `CutterType0`. With the section passed through, the expected lines are three empty strings and then `"\x1bm"`. The second result follows from what `CutterType1` already establishes: TYPE=1 gives the `m` command, and LASTLINECUTTER is the number of empty lines before it.

The same file is also read with null and with "BLOKK" spelled out, and both must give one empty line and the `d1` command. The null case matters more than it looks, because so far the default section has only been read from files that contain no other section. The spelled-out case pins that naming the default is the same as leaving it out.

Two edge cases concern values that are missing. When the named section lacks a key, the value must be the default and not whatever another section says. I place "[PULT]" with only LASTLINE=2 ahead of a "[BLOKK]" that has a cutter, so a reader that runs on past the next header is caught as well. The expected lines are three empty strings and no cut, the same as in `NoCutter`.

The other edge case is a section that is not in the file at all. The `Defaults` case already shows that an empty file gives eight empty lines, and in an empty file "BLOKK" is itself a missing section. Asking `kTwoSections` for "RAKTAR" should therefore also give eight empty lines. A silent fallback to "BLOKK" would give one empty line and a cut instead, so the case tells the two behaviours apart.

The end of the receipt is not the only thing that depends on these settings. The printer type also decides the bold codes, so I add one test that reads the two-section file and prints "AB" in bold in a field of width 4. With null it expects the type 0 form, ESC E, the text, ESC F and two blanks. With "PULT" it expects the longer type 1 form, which has an extra ESC E pair with a 1 byte in front and one with a zero byte behind the text. That zero byte has to come from a `std::string`, since a literal passed as `const char*` would end there.

This bold test removes the sink before the control goes out of scope, because destroying the control writes the closing lines and they would overwrite the captured one. It compares only the printed line, as the feed and cut are already covered by the table. It also leaves the code page as `ReadProfile` sets it. "AB" is plain ASCII, which probably passes through any of the printer's code pages unchanged.

Two tests now need an ini file on disk, so the folder handling moves into a small struct, `ProfileFile`. It makes the private folder, writes USER.INI and removes the folder in its destructor. GoogleTest's `ASSERT_TRUE` contains a `return`, which a constructor does not accept, so the struct records the result in `written` and each test asserts that before reading. The present check on the write stays fatal. As a side benefit, the folder is now removed when that assertion stops the test early, which the trailing `sys::RemoveDirTree(dir)` does not manage.

The key names I use are the four that the present profiles already contain: CUTTER, TYPE, LASTLINECUTTER and LASTLINE. `ReadProfile` reads six keys, and the other two are probably those for highlight and code page, but I do not want to guess their spelling in a test. The opening comment of the file also has to mention the section, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Receipt lines byte by byte: fields by width, alignment and style on both printer types, the
-// code page, the cut at the line's end, and the feed and cut at the end of the receipt.
+// code page, the cut at the line's end, the feed and cut at the end of the receipt, and the
+// section of USER.INI that the settings are read from.
 #include <fstream>
 #include <vector>
 
@@ -82,37 +83,87 @@
     b.SetLineSink(nullptr);
 }
 
-// `profile` is the text of USER.INI. No field is printed in these cases, so `expected` holds just
-// the closing feeds and the cut.
+// USER.INI holding `text`, in a private folder that is removed with the object. An ASSERT cannot
+// stand in a constructor, so the tests assert `written` before they read the file.
+struct ProfileFile {
+    explicit ProfileFile(const char* text)
+        : dir(sys::MakePrivateTempFolder("blokk")),
+          path(dir + "/USER.INI"),
+          written(sys::AtomicWriteFile(path, text)) {}
+    ~ProfileFile() { sys::RemoveDirTree(dir); }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+
+    const AnsiString dir;
+    const AnsiString path;
+    const bool written;
+};
+
+// The sections differ in the feed and in the cut, so a value taken from the wrong one shows.
+const char kTwoSections[] =
+    "[BLOKK]\nCUTTER=1\nLASTLINECUTTER=1\n"
+    "[PULT]\nCUTTER=1\nTYPE=1\nLASTLINECUTTER=3\n";
+
+// `profile` is the text of USER.INI and `section` the section asked for, null for the default
+// "BLOKK". No field is printed in these cases, so `expected` holds just the closing feeds and the
+// cut.
 struct EndCase {
     const char* name;
     const char* profile;
+    const char* section;
     std::vector<std::string> expected;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 class ReceiptEndTest : public ::testing::TestWithParam<EndCase> {};
 TEST_P(ReceiptEndTest, FeedAndCut) {
-    AnsiString dir = sys::MakePrivateTempFolder("blokk");
-    AnsiString ini = dir + "/USER.INI";
-    ASSERT_TRUE(sys::AtomicWriteFile(ini, GetParam().profile));
+    const EndCase& c = GetParam();
+    ProfileFile ini(c.profile);
+    ASSERT_TRUE(ini.written);
     std::vector<std::string> lines;
     {
         BlockControl b(nullptr);
-        b.ReadProfile(ini.c_str(), nullptr);
+        b.ReadProfile(ini.path.c_str(), c.section);
         b.SetLineSink([&](const std::string& l) { lines.push_back(l); });
     }  // the end of the receipt is written when the control goes
-    EXPECT_EQ(lines, GetParam().expected);
-    sys::RemoveDirTree(dir);
+    EXPECT_EQ(lines, c.expected);
 }
 // LASTLINECUTTER=2 gives two empty lines before the cut command. In "\x1b" "d1" the literal is
 // split because d and 1 are hex digits and would be read into the escape; the m of "\x1bm" is not
 // one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiptEndTest,
-    ::testing::Values(EndCase{"CutterType1", "[BLOKK]\nCUTTER=1\nTYPE=1\nLASTLINECUTTER=2\n", {"", "", "\x1bm"}},
-                      EndCase{"CutterType0", "[BLOKK]\nCUTTER=1\nLASTLINECUTTER=1\n", {"", "\x1b" "d1"}},
-                      EndCase{"NoCutter", "[BLOKK]\nLASTLINE=2\n", {"", "", ""}},
-                      EndCase{"Defaults", "", std::vector<std::string>(8, "")}),
+    ::testing::Values(
+        EndCase{"CutterType1", "[BLOKK]\nCUTTER=1\nTYPE=1\nLASTLINECUTTER=2\n", nullptr, {"", "", "\x1bm"}},
+        EndCase{"CutterType0", "[BLOKK]\nCUTTER=1\nLASTLINECUTTER=1\n", nullptr, {"", "\x1b" "d1"}},
+        EndCase{"NoCutter", "[BLOKK]\nLASTLINE=2\n", nullptr, {"", "", ""}},
+        EndCase{"Defaults", "", nullptr, std::vector<std::string>(8, "")},
+        EndCase{"DefaultSectionOfTwo", kTwoSections, nullptr, {"", "\x1b" "d1"}},
+        EndCase{"DefaultSectionByName", kTwoSections, "BLOKK", {"", "\x1b" "d1"}},
+        EndCase{"NamedSection", kTwoSections, "PULT", {"", "", "", "\x1bm"}},
+        // The cutter of the section that follows is not taken for the one asked for.
+        EndCase{"NamedSectionWithoutCutter", "[PULT]\nLASTLINE=2\n[BLOKK]\nCUTTER=1\nLASTLINECUTTER=1\n",
+                "PULT", {"", "", ""}},
+        // A section the file lacks gives the defaults, not the values of "BLOKK".
+        EndCase{"SectionNotInFile", kTwoSections, "RAKTAR", std::vector<std::string>(8, "")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The printer type comes from the section too, so the bold codes follow it as the cut does: type 0
+// under "BLOKK", which has no TYPE, and type 1 under "PULT".
+TEST(ReceiptProfileTest, SectionPicksTheBoldCodes) {
+    ProfileFile ini(kTwoSections);
+    ASSERT_TRUE(ini.written);
+    const auto boldLine = [&](const char* section) {
+        std::string printed;
+        BlockControl b(nullptr);
+        b.ReadProfile(ini.path.c_str(), section);
+        b.SetLineSink([&](const std::string& l) { printed = l; });
+        b.AddField(4, 0, "AB", 2);
+        b.PrintLine();
+        b.SetLineSink(nullptr);  // the end of the receipt would overwrite `printed`
+        return printed;
+    };
+    EXPECT_EQ(boldLine(nullptr), E + "EAB" + E + "F  ");
+    EXPECT_EQ(boldLine("PULT"), E + "E\x01" + E + "EAB" + E + "E" + std::string(1, '\0') + E + "F  ");
+}
+
 }  // namespace
